When a test helper fails to write an image or read a tool's listing, the failure says too little. A partial write throws a bare "short write", a failed open gives no cause, and a damaged number in sfdisk output is cut short or throws without showing the line. An unreadable partx row silently ends the list, so a test compares against too few partitions.

Writes should finish after partial progress, and failures should name the image and the system's cause. Unreadable numbers or partx rows should throw a runtime error quoting the line. An empty sfdisk type or uuid ending a line should read as empty. Well-formed listings must give the same partitions.

These helpers supply the expected side of a comparison, so a quiet fault in them is worse than an ordinary test failure. If the expected list is wrong, the test either blames the analyzer for something it did correctly or passes without checking what it claims to check. I therefore want each place that writes an image or reads a number from a listing either to do the whole job or to say precisely why it could not.

The writing side starts in WriteAt. It opens the image, makes a single pwrite call, closes the descriptor and compares the returned count with the size of the data. Any mismatch becomes the text "short write", whether the call failed outright or merely wrote part of the data. The value of errno is never looked at, and neither the image nor the offset appears in the message. The open failure does name the image, but it does not say whether the file is missing or permission is denied.

A partial write is not necessarily an error. Suppose WriteAt is given 512 bytes for offset 2048 and pwrite returns 100. Today that throws, although the remaining 412 bytes might go through on a second call. With a loop, the next call starts at offset 2148 with 412 bytes, and the function fails only if that call fails. If the disk is full, the second call reports that itself, and the exception can carry the real cause together with byte 2148 as the place where progress stopped.

WriteApm has the same weakness because it goes through WriteAt for the descriptor and again for every map block. A map with two entries and a block size of 2048 opens the image three times, for writes at 0, 2048 and 4096. That is harmless in itself, but the map is one logical operation on one image. Once writing has a loop and an error path of its own, it makes sense to hold one descriptor for the whole map.

I put this into a small class, ImageWriter, in an unnamed namespace. Its constructor opens the image and its destructor closes it, so the descriptor is released even when a write throws halfway through a map. A plain function taking a descriptor would also work, but then WriteAt and WriteApm would each need their own cleanup on the error path. The class is not copyable, since two copies would close the same descriptor.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what WriteAt throws now, so a test that catches the present type still catches the new one. Its message combines my text with the system's description of the error code. I copy errno into a local variable before building the message string, because string allocation could change errno and the evaluation order of constructor arguments is not fixed.

Two results of pwrite need separate care. An interrupted call returns -1 with EINTR and should simply be repeated. A return of zero for a non-empty request would make the loop spin forever, so I treat it as a failure and report EIO, as errno says nothing useful in that case. Empty data keeps its present outcome: today zero bytes written equals a size of zero, and in the new form the loop body never runs. The image is still opened in both forms, so a missing image throws even for empty data.

On the reading side, SfdiskDump converts the partition number with std::stoul and the start and size with std::stoll. These functions accept a numeric prefix and ignore whatever follows it. A size field reading "40x6" therefore becomes 40 with no complaint. An empty field does throw, but as std::invalid_argument with a text that probably only names the conversion function, which does not help anyone find the bad line.

Field adds a related trap. When a key is present but nothing follows it on the line, find_first_not_of returns npos, and the substr call that starts there throws std::out_of_range. I return an empty string in that case. For start and size, the number check then rejects the empty text and quotes the line. For type and uuid, an empty value at the end of a line becomes an empty string, which is also what Field returns when the key is absent.

PartxShow has the most misleading behaviour. It extracts triples from the whole output as one stream and stops at the first extraction that fails. With the rows "1 1 3", "2 - 5000" and "3 5016 100", it returns only partition 1, and nothing distinguishes that from a disk with one partition. Reading line by line lets me reject the second row with the text "unexpected partx line: 2 - 5000". It also keeps a row with a missing column from borrowing its next value from the row below.

Both readers can share one conversion function, Number, built on std::from_chars. It requires the entire text to be consumed and checks the range of the requested type, so a partition number too large for uint32_t is refused instead of being narrowed by a cast. A stoll call with its position argument would catch trailing characters too, but it would still throw its own exception types for empty or oversized text, and I would have to translate those. The new failures are std::runtime_error, and the message holds the tool's name and the line as it was printed.

I want well-formed listings to come out exactly as before. Field already skips the padding spaces after the equals sign, so "start=        2048" still gives 2048. The partx columns are still split on whitespace, which means right-aligned rows read the same and blank lines are passed over. An output with no rows still gives an empty list. I considered rejecting a nonzero exit status from partx as well, but an image without a table probably produces one legitimately, and the tests that damage tables may depend on getting an empty list there.

The byte layout of the Apple map also has to stay as it is. The descriptor is still written at offset 0, and entry i still goes to (i + 1) times the block size, as a separate write in the same order. I do not gather the map into one large buffer. With 2048-byte blocks, that would also overwrite the 1536 bytes after each 512-byte write, which the present code leaves alone, and a test may apply a map over existing content.

The most useful checks are a write to a missing image, which should throw a runtime error containing the image path, and a map whose bytes at 0, 2048 and 4096 match what is written today. The listing tests against the real tools already exercise the normal path of both readers. A malformed row is harder to provoke through the public functions, since they run the tools themselves, so a substitute partx on PATH would be needed to pin that message down. The comment at the top of the file also has to change, because it describes every writer as opening and closing the file on each call.

@@ -2,23 +2,71 @@
  * Gives partition-table tests their side of the comparison. It creates sparse image files, writes
  * raw bytes at byte offsets, and lays out MBR sectors and Apple partition maps by hand. It also
  * runs sfdisk and partx through RunCommand, parsing their listings into ToolPartition records.
- * Every writer opens and closes the file on each call, so an image must first exist (from
- * MakeSparseImage) before WriteAt or WriteApm fill it block by block.
+ * WriteAt and WriteApm open the image once per call and never create it, so it must first exist
+ * (from MakeSparseImage). A failed write names the image and the cause. A number or partx row that
+ * cannot be read throws with the tool's line in the message.
  */
 #include "TableImages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace tables {
+
+namespace {
+
+// An image held open for one or more writes. It is opened without O_CREAT, so it must already
+// exist. Failures throw std::system_error, whose text names the image and the system's cause.
+class ImageWriter {
+public:
+    explicit ImageWriter(const std::filesystem::path& image)
+        : image_(image.string()), fd_(::open(image.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // Saved first, since building the message may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot open " + image_);
+        }
+    }
+    ~ImageWriter() { ::close(fd_); }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Writes all of `data` at the byte offset, continuing after partial or interrupted writes.
+    void Write(uint64_t offset, const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t written = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // No progress without an error would loop forever, so it counts as an I/O error.
+                const int cause = written < 0 ? errno : EIO;
+                throw std::system_error(cause, std::generic_category(),
+                                        "cannot write at byte " + std::to_string(offset + done) +
+                                            " of " + image_);
+            }
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    std::string image_;
+    int fd_;
+};
+
+}  // namespace
 
 void MakeSparseImage(const std::filesystem::path& image, uint64_t bytes) {
     // Truncating and then resizing yields a file of exactly `bytes` whose content reads as zeros,
@@ -29,15 +77,8 @@
 
 void WriteAt(const std::filesystem::path& image, uint64_t offset,
              const std::vector<uint8_t>& data) {
-    // Opened without O_CREAT, so the image must already exist. The offset is in bytes. A failed
-    // open or short write throws.
-    int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + image.string());
-    ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (written != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("short write");
+    // The offset is in bytes. The image must already exist; a failed open or write throws.
+    ImageWriter(image).Write(offset, data);
 }
 
 bool RunSfdisk(const std::string& target, const std::string& script) {
@@ -58,8 +99,23 @@
     if (at == std::string::npos)
         return {};
     size_t begin = line.find_first_not_of(' ', at + key.size() + 1);
+    // Nothing but spaces after "key=" is an empty value.
+    if (begin == std::string::npos)
+        return {};
     size_t end = line.find(',', begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Reads the whole of `text` as a decimal number that fits T. Empty text, other characters or a
+// value out of range throw, quoting the `line` of `tool` that the text came from.
+template <typename T>
+T Number(const std::string& text, const std::string& tool, const std::string& line) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("unexpected " + tool + " line: " + line);
+    return value;
 }
 
 }  // namespace
@@ -78,9 +134,9 @@
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
             --digits;
         ToolPartition p;
-        p.number = static_cast<uint32_t>(std::stoul(line.substr(digits, colon - digits)));
-        p.start = std::stoll(Field(line, "start"));
-        p.size = std::stoll(Field(line, "size"));
+        p.number = Number<uint32_t>(line.substr(digits, colon - digits), "sfdisk", line);
+        p.start = Number<int64_t>(Field(line, "start"), "sfdisk", line);
+        p.size = Number<int64_t>(Field(line, "size"), "sfdisk", line);
         p.type = Field(line, "type");
         p.uuid = Field(line, "uuid");
         partitions.push_back(p);
@@ -94,10 +150,22 @@
         harbex::test::RunCommand("partx --show --noheadings --output NR,START,SECTORS '" + target +
                                  "'")
             .output);
-    // Reads whitespace-separated triples until one fails to parse. --noheadings keeps the first
-    // line numeric.
-    for (ToolPartition p; lines >> p.number >> p.start >> p.size;)
+    // Each line holds three whitespace-separated numbers; --noheadings keeps the first line
+    // numeric. A missing column stays empty, which Number refuses.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string number, start, sectors, extra;
+        if (!(columns >> number))
+            continue;  // a blank line
+        columns >> start >> sectors;
+        if (columns >> extra)
+            throw std::runtime_error("unexpected partx line: " + line);
+        ToolPartition p;
+        p.number = Number<uint32_t>(number, "partx", line);
+        p.start = Number<int64_t>(start, "partx", line);
+        p.size = Number<int64_t>(sectors, "partx", line);
         partitions.push_back(p);
+    }
     return partitions;
 }
 
@@ -150,7 +218,9 @@
     descriptor[0] = 'E';
     descriptor[1] = 'R';
     PutBE(descriptor, 2, blockSize, 2);
-    WriteAt(image, 0, descriptor);
+    // One open image serves the descriptor and all map blocks.
+    ImageWriter writer(image);
+    writer.Write(0, descriptor);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<uint8_t> block(512, 0);
         block[0] = 'P';
@@ -165,7 +235,7 @@
         // Entry i goes to block i + 1. With 2048-byte blocks, entries land at bytes 2048, 4096 and
         // so on. With blockSize below 512, each 512-byte write overlaps the tail of the block
         // before it.
-        WriteAt(image, (i + 1) * uint64_t{blockSize}, block);
+        writer.Write((i + 1) * uint64_t{blockSize}, block);
     }
 }
 
